Three ISP mode tests each set up the unprotect sequence by hand. They patch raw byte positions of part A's record and then build the dock from it. Two of them must also wrap the same bytes again for `UnprotectFlash`. The record layout is therefore repeated in each test, and nothing ties the record passed to the engine to the one in the flash table.

Please state that setup once, so each test shows only its protection byte and opcodes. Every test must keep its present inputs and checks, because they pin down which opcodes reach the flash.

Three tests deal with the unprotect sequence, and each begins in the same way. It copies `PartARecord()`, writes byte 13, writes opcodes from byte 14 onward, and hands the result to `BuildWith`. What distinguishes one test from another is the protection byte and the opcodes, but a reader has to pick those out of index assignments. The numbers 13, 14, 15 and 18 are the record's layout, and they have no reason to appear in every test body.

There is a second, less obvious repetition. The two tests that call `UnprotectFlash` pass `part` twice, once to `BuildWith` and once through `Record(part)`. The existing comment on `Record` says the purpose is that the opcodes sent come from the same bytes as the flash table, but that only holds because each test happens to name the same variable in both calls. If a later test changes `part` between those calls, the dock and the engine silently work from different records.

I want one fixture method that takes the two varying values, builds the hub and returns the record that was used. `BuildWithUnprotect` fills the bytes, calls `BuildWith`, and returns a `kvi::FlashRecord` holding those same bytes. The match between the table and the argument then comes from the method itself. `Record` has no remaining purpose once its two calls go through this method, so its body moves in and the separate wrapper disappears.

A smaller option is a helper that only returns patched `PartBytes`. It would hide the indexes, but each unprotect test would still build and wrap separately, which leaves the weaker half of the problem in place. I also leave `BuildWith` itself alone, since a test that patches some other byte still needs to pass a whole record. The new method sits on top of it and does not replace it.

For the opcodes I choose `std::array<uint8_t, 4>` over a vector. The loop in the count test fills indexes 14 to 17, so there are four slots, and a fixed array makes a fifth opcode a compile error where a vector copy would run into byte 18. A shorter list such as `{0x06, 0x98}` leaves the last two elements zero. That matches today's bytes, because part A's usual record carries no unprotect opcodes and bytes 16 and 17 are already zero. I include `<array>` directly since the fixture now names the type.

Two inputs show that the bytes stay the same. For the sequence test, the present lines set byte 13 to 0x02, byte 14 to 0x06 and byte 15 to 0x98; `BuildWithUnprotect(0x02, {0x06, 0x98})` gives the same three values with zeros in bytes 16 and 17. For the count test with `count` equal to 5, the loop puts 0x06 in bytes 14 to 17 under a byte 13 of 5, and passing `count` with four 0x06 values does exactly that. The protection byte must go through unchecked, because counts 5 and 15 exceed the slots on purpose.

The chip-erase test needs the setup but not the returned record, since `EraseChip` takes only the hub and a progress pointer. It can ignore the return value. Its protection values still come from `c.protection`, and both opcodes are still stored even when the count is zero, as they are now. Failure handling does not shift either: a fatal assertion inside `BuildWith` already returns only from `BuildWith` and lets its caller continue, and the same happens when the new method is that caller.

No new test is needed, because the existing expectations already cover this setup. The exact request texts with 0606 and 9806 would catch an opcode in the wrong slot, and the count test would catch a protection byte that was masked or limited on the way. Those checks stay exactly as written, so the tests keep proving the same behaviour of the engine with the record layout stated in a single place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,18 @@
         ASSERT_EQ(engine->HubInitial(0), 11);
         dock->ClearRequests();
     }
-    // Wraps raw part bytes in the record type that UnprotectFlash takes, so the opcodes it sends
-    // come from the same bytes as the flash table.
-    kvi::FlashRecord Record(const PartBytes& bytes) {
-        kvi::FlashRecord r;
-        r.bytes = bytes;
-        return r;
+    // BuildWith for a part A that has an unprotect sequence: `protection` is byte 13 of its record
+    // and `opcodes` are the four slots from byte 14, zero where not given. Returns the record in
+    // the type that UnprotectFlash takes, so the opcodes it sends come from the same bytes as the
+    // flash table.
+    kvi::FlashRecord BuildWithUnprotect(uint8_t protection, const std::array<uint8_t, 4>& opcodes) {
+        PartBytes part = PartARecord();
+        part[13] = protection;
+        std::copy(opcodes.begin(), opcodes.end(), part.begin() + 14);
+        BuildWith(part);
+        kvi::FlashRecord record;
+        record.bytes = part;
+        return record;
     }
 };
 
@@ -78,12 +85,8 @@
 // Byte 13 is the opcode count and bytes 14 onward are the opcodes. A count of 2 sends 0x06 and
 // 0x98, each as the high byte of a 0x83 request, with a mode request on either side.
 TEST_F(IspModeOnDock, UnprotectSendsThePartsOpcodesBetweenTwoModeRequests) {
-    PartBytes part = PartARecord();
-    part[13] = 0x02;
-    part[14] = 0x06;
-    part[15] = 0x98;
-    BuildWith(part);
-    ASSERT_TRUE(engine->UnprotectFlash(0, Record(part)));
+    const kvi::FlashRecord part = BuildWithUnprotect(0x02, {0x06, 0x98});
+    ASSERT_TRUE(engine->UnprotectFlash(0, part));
     EXPECT_EQ(Sent(NotStatusRead),
               (Texts{"40 81 0001 0000 0", "40 83 0606 0000 0", "40 83 9806 0000 0", "40 81 0001 0000 0"}));
 }
@@ -93,11 +96,8 @@
 TEST_F(IspModeOnDock, AnUnprotectCountPastTheFourOpcodesSendsNoOpcode) {
     for (uint8_t count : {uint8_t{5}, uint8_t{15}}) {
         SCOPED_TRACE(count);
-        PartBytes part = PartARecord();
-        part[13] = count;
-        for (size_t i = 14; i < 18; ++i) part[i] = 0x06;
-        BuildWith(part);
-        EXPECT_FALSE(engine->UnprotectFlash(0, Record(part)));
+        const kvi::FlashRecord part = BuildWithUnprotect(count, {0x06, 0x06, 0x06, 0x06});
+        EXPECT_FALSE(engine->UnprotectFlash(0, part));
         EXPECT_EQ(engine->LastError(), "444 Un-protect flash ERROR.");
         EXPECT_EQ(Sent([](const sim::UsbSetup& s) { return s.request == 0x83; }), Texts{}) << "no opcode went out";
     }
@@ -123,11 +123,7 @@
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PartBytes part = PartARecord();
-        part[13] = c.protection;
-        part[14] = 0x06;
-        part[15] = 0x98;
-        BuildWith(part);
+        BuildWithUnprotect(c.protection, {0x06, 0x98});
         ASSERT_TRUE(engine->EraseChip(0, nullptr)) << engine->LastError();
         // Up to the erase, after the flash identification that every erase starts with.
         Texts sent = Sent([](const sim::UsbSetup& s) {
